The notification tests try bad or unusual input mostly at a single example per rule. Impossible times are covered by 30 February and hour 24, badges by values far outside the 32-bit range, and clock changes by one time in the middle of each. A mistake right at a limit would pass unnoticed. Please cover impossible and empty time fields, badges at and beyond the limits (also from a script), the edges of the skipped and repeated hour, scripts scheduling around them, and the desktop list after clearing and with a line break in a title.

The weakness here is one of coverage, and I see it in several tests that share a pattern: each rule is shown by one comfortable example. Such an example proves that a rule exists, but not where it starts and stops. Time texts, badge numbers and clock changes are all rules about limits, so the values next to the limits are the ones worth pinning down.

I start with the bad time texts. The loop has five strings: a missing field, a letter in place of the day, 30 February, hour 24 and the empty string. Nothing there has an empty field between two separators, a month outside 1 to 12, day 0, 31 June, 29 February in a common year, or minute 60. A parser that checks only that the day is at most 31 for most months, or that checks the hour but not the minute, would get through this loop.

The choice of dates matters as well. If a lenient conversion rolled 30 February 2030 over into March, the result would lie before kNow, so the final check that nothing was sent could not notice it, and only the log check would. By contrast, "2030|6|31|12|0|0" would roll over to 1 July and "2030|6|1|12|60|0" to 13:00 on the same day. Both lie after kNow, so for these texts the empty list of sent notifications becomes a meaningful check of its own.

The loop body already does what I need: it runs the script call, and it looks for the quoted text in the log. The quoted text differs for each case, so the new strings fit into the same loop without another test. For the empty field I do not need to know how the text is split. Whether the empty part is rejected as no number, dropped so that five fields remain, or read as month 0, the text is invalid.

For badges, the present checks use 1e20 and -1e20, which are far beyond int32_t. A clamp that is off by one passes them. The useful inputs are 2147483646.9, which has to be cut to 2147483646, and 2147483648.0, which is the first whole number that no longer fits and has to become the maximum. On the negative side, -2147483647.9 is cut to -2147483647, while -2147483648.0 fits exactly. A double holds all of these precisely enough for the cut to be unambiguous. The infinities belong here too, because a script gets one easily from math.huge, and so do 0.9 and -0.9, which both become 0.

Testing BadgeFromNumber directly leaves the path from the script open. The function can be right while the Lua call converts the number in some other way. I therefore want one fixture test that sends 1e20, -math.huge and 0/0 from a script and reads the badges that the fake service recorded. The header documents cutting, clamping and NaN as 0 for the badge of a notification in general, so these expectations rest on the documented behaviour of the call and not only on that of the helper.

The daylight saving test reads 02:30 in the gap and 01:30 in the overlap, each in the middle of its hour. I add the edges. On 2030-03-10 in New York, 01:59:59 is the second before the change at 1899356400. The first skipped time, 02:00:00, is read with the old offset and gives 1899356400 itself, and 03:00:00 gives that same number. The last skipped time, 02:59:59, gives 1899356400 + 3599. An implementation that treats 02:00:00 as existing, or 03:00:00 as skipped, is most likely to fail on one of these.

In November the clocks go back at 06:00 UTC, which is 1919916000. The first 01:59:59 is one second before that, and 02:00:00 occurs only once, in standard time, so it is 3600 seconds after. The last time before the repeated hour, 00:59:59, is 3601 seconds before the change. These values agree with the existing expectation for 01:30, because 1919914200 is 1919916000 minus 1800.

Since these two moments are needed in the conversion test and also in a script test, I name them next to kNow and state there what happens in New York at each. The alternative is to repeat the long numbers, which would hide that the expectations are distances from a single moment. I leave the existing expressions for 02:30 and 01:30 as they are, because they then check the named values independently.

The script test matters because a notification is sent only when its moment is strictly later than now, and around a clock change that comparison is easy to get wrong with wall-clock fields. With the clock at the spring change, "2030|3|10|2|0|0" equals the current second and must not be sent, while "2030|3|10|2|0|1" must be sent for one second later. With the clock at the autumn change, it is 01:00 for the second time. The text for 01:30 means its first occurrence, half an hour ago, so nothing is sent, although a person reading a clock might expect it in half an hour. The fixture is documented as restoring zone and clock after each test, so overriding both inside a test is safe.

Impossible dates are also checked directly on LocalToUnixSeconds, where only 29 February 2030 stands today. I add month 13, 31 April, hour 24 and minute 60. I also want the opposite case, 29 February 2032, because a function that refused that day in every year would satisfy the present check. Midnight in Shanghai on that date is 16:00 UTC the day before, which is 1961596800. I leave out second 60, because the documentation does not name it plainly and a leap second makes it debatable.

The desktop test stops once the file has been read as empty. Two consequences are unchecked. A notification sent after clearing should get id 1 again, since a new instance knows only what the file holds. And because the list has one object per line, a title containing a line break must not turn into two lines. I send a title with a line break first and an ordinary one second, then expect the ids 1 and 2, exactly two line breaks in the file, and the second title intact. I do not pin the exact escape sequence, because any valid JSON escape would do.

None of this calls for a change to the program, because every expectation follows from documented behaviour or from arithmetic on values that the tests already contain. The existing checks all stay. If one of the new checks fails later, the likely cause is a moved limit, and the input in the failing line names it.

@@ -26,6 +26,10 @@
 
 // 2030-06-01 12:00:00 in Shanghai (UTC+8, no daylight saving).
 constexpr int64_t kNow = 1906516800;
+// 2030-03-10 07:00:00 UTC: New York's clocks go forward from 02:00 EST to 03:00 EDT.
+constexpr int64_t kClocksForward = 1899356400;
+// 2030-11-03 06:00:00 UTC: New York's clocks go back from 02:00 EDT to 01:00 EST.
+constexpr int64_t kClocksBack = 1919916000;
 
 class NotificationLua : public platformtest::PlatformLuaTest {
 protected:
@@ -82,9 +86,12 @@
 
 TEST_F(NotificationLua, BadTimeTextsLogAndScheduleNothing) {
     LogCapture log;
-    // Each text breaks one rule: five fields instead of six, a field that is no number, 30
-    // February, hour 24, and no text at all.
-    for (const char* text : {"2030|6|1|12|0", "2030|6|x|12|0|0", "2030|2|30|12|0|0", "2030|6|1|24|0|0", ""}) {
+    // Each text breaks one rule: five fields instead of six, a field that is no number, an empty
+    // field, month 0, month 13, day 0, 31 June, 30 February, 29 February in a common year, hour 24,
+    // minute 60, and no text at all.
+    for (const char* text : {"2030|6|1|12|0", "2030|6|x|12|0|0", "2030||1|12|0|0", "2030|0|1|12|0|0",
+                             "2030|13|1|12|0|0", "2030|6|0|12|0|0", "2030|6|31|12|0|0", "2030|2|30|12|0|0",
+                             "2031|2|29|12|0|0", "2030|6|1|24|0|0", "2030|6|1|12|60|0", ""}) {
         SCOPED_TRACE(text);
         ASSERT_EQ(Run(std::string("ns:SendNotification('t', 'm', '") + text + "', 1)"), "");
         // One capture spans the loop, so the quoted text is what ties a message to its own case.
@@ -93,12 +100,61 @@
     EXPECT_TRUE(fake->sent.empty());
 }
 
+TEST_F(NotificationLua, BadgesOutOfRangeAreClampedOnTheWayFromLua) {
+    ASSERT_EQ(Run(R"LUA(
+        ns:SendNotification("t", "m", "2030|6|1|12|0|1", 1e20)
+        ns:SendNotification("t", "m", "2030|6|1|12|0|1", -math.huge)
+        ns:SendNotification("t", "m", "2030|6|1|12|0|1", 0/0)
+    )LUA"),
+              "");
+    ASSERT_EQ(fake->sent.size(), 3u);
+    EXPECT_EQ(fake->sent[0].badge, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(fake->sent[1].badge, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(fake->sent[2].badge, 0);
+}
+
+TEST_F(NotificationLua, SkippedAndRepeatedTimesAreComparedWithTheClock) {
+    NotificationSender::SetZone("America/New_York");
+    // 02:00:00 is skipped and means 03:00:00, the current second; 02:00:01 is one second later.
+    NotificationSender::SetClock([] { return kClocksForward; });
+    ASSERT_EQ(Run(R"LUA(
+        ns:SendNotification("skipped", "same second", "2030|3|10|2|0|0", 1)
+        ns:SendNotification("skipped", "later", "2030|3|10|2|0|1", 1)
+    )LUA"),
+              "");
+    ASSERT_EQ(fake->sent.size(), 1u);
+    EXPECT_EQ(fake->sent[0].text, "later");
+    EXPECT_EQ(fake->sent[0].fireTime, kClocksForward + 1);
+
+    // It is 01:00 for the second time. 01:30 means its first occurrence, half an hour ago.
+    NotificationSender::SetClock([] { return kClocksBack; });
+    ASSERT_EQ(Run(R"LUA(
+        ns:SendNotification("repeated", "past", "2030|11|3|1|30|0", 1)
+        ns:SendNotification("after", "later", "2030|11|3|2|0|0", 1)
+    )LUA"),
+              "");
+    ASSERT_EQ(fake->sent.size(), 2u);
+    EXPECT_EQ(fake->sent[1].title, "after");
+    EXPECT_EQ(fake->sent[1].fireTime, kClocksBack + 3600);
+}
+
 TEST(NotificationBadge, CutTowardZeroAndClamped) {
     EXPECT_EQ(NotificationSender::BadgeFromNumber(3.9), 3);
     EXPECT_EQ(NotificationSender::BadgeFromNumber(-3.9), -3);
     // Out of range for int32_t, where a plain cast from double is undefined behaviour in C++.
     EXPECT_EQ(NotificationSender::BadgeFromNumber(1e20), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(NotificationSender::BadgeFromNumber(-1e20), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(NotificationSender::BadgeFromNumber(std::numeric_limits<double>::infinity()),
+              std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(NotificationSender::BadgeFromNumber(-std::numeric_limits<double>::infinity()),
+              std::numeric_limits<int32_t>::min());
+    // Right at the limits, and on both sides of zero.
+    EXPECT_EQ(NotificationSender::BadgeFromNumber(2147483646.9), 2147483646);
+    EXPECT_EQ(NotificationSender::BadgeFromNumber(2147483648.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(NotificationSender::BadgeFromNumber(-2147483647.9), -2147483647);
+    EXPECT_EQ(NotificationSender::BadgeFromNumber(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(NotificationSender::BadgeFromNumber(0.9), 0);
+    EXPECT_EQ(NotificationSender::BadgeFromNumber(-0.9), 0);
     // NaN compares false with both limits, so clamping alone would not catch it.
     EXPECT_EQ(NotificationSender::BadgeFromNumber(std::nan("")), 0);
 }
@@ -106,11 +162,26 @@
 TEST(LocalTime, DaylightSavingGapsAndOverlapsFollowTheZone) {
     // New York, 2030-03-10 02:30 does not exist (02:00 -> 03:00): read as 03:30 EDT = 07:30 UTC.
     EXPECT_EQ(datetime::LocalToUnixSeconds("America/New_York", {2030, 3, 10, 2, 30, 0}), 1899356400 + 1800);
+    // The edges of the gap: the last second before it, its first and last skipped second, and
+    // 03:00, which is the same moment as the skipped 02:00.
+    EXPECT_EQ(datetime::LocalToUnixSeconds("America/New_York", {2030, 3, 10, 1, 59, 59}), kClocksForward - 1);
+    EXPECT_EQ(datetime::LocalToUnixSeconds("America/New_York", {2030, 3, 10, 2, 0, 0}), kClocksForward);
+    EXPECT_EQ(datetime::LocalToUnixSeconds("America/New_York", {2030, 3, 10, 2, 59, 59}), kClocksForward + 3599);
+    EXPECT_EQ(datetime::LocalToUnixSeconds("America/New_York", {2030, 3, 10, 3, 0, 0}), kClocksForward);
     // 2030-11-03 01:30 happens twice: the first, EDT (UTC-4) = 05:30 UTC.
     EXPECT_EQ(datetime::LocalToUnixSeconds("America/New_York", {2030, 11, 3, 1, 30, 0}), 1919914200);
-    // 2030 is not a leap year. An impossible date gives an empty result, while an unknown zone
-    // name throws.
+    // The edges of the repeated hour: 00:59:59 and 02:00 happen once, 01:59:59 twice.
+    EXPECT_EQ(datetime::LocalToUnixSeconds("America/New_York", {2030, 11, 3, 0, 59, 59}), kClocksBack - 3601);
+    EXPECT_EQ(datetime::LocalToUnixSeconds("America/New_York", {2030, 11, 3, 1, 59, 59}), kClocksBack - 1);
+    EXPECT_EQ(datetime::LocalToUnixSeconds("America/New_York", {2030, 11, 3, 2, 0, 0}), kClocksBack + 3600);
+    // 2030 is not a leap year, 2032 is. An impossible date or time gives an empty result, while an
+    // unknown zone name throws.
     EXPECT_FALSE(datetime::LocalToUnixSeconds("Asia/Shanghai", {2030, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(datetime::LocalToUnixSeconds("Asia/Shanghai", {2032, 2, 29, 0, 0, 0}), 1961596800);
+    EXPECT_FALSE(datetime::LocalToUnixSeconds("Asia/Shanghai", {2030, 13, 1, 0, 0, 0}));
+    EXPECT_FALSE(datetime::LocalToUnixSeconds("Asia/Shanghai", {2030, 4, 31, 0, 0, 0}));
+    EXPECT_FALSE(datetime::LocalToUnixSeconds("Asia/Shanghai", {2030, 1, 1, 24, 0, 0}));
+    EXPECT_FALSE(datetime::LocalToUnixSeconds("Asia/Shanghai", {2030, 1, 1, 0, 60, 0}));
     EXPECT_THROW(datetime::LocalToUnixSeconds("Mars/Olympus", {2030, 1, 1, 0, 0, 0}), std::invalid_argument);
 }
 
@@ -134,6 +205,14 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
     platform_sdk::DesktopLocalNotifications(file).CancelAllNotifications();
     EXPECT_EQ(testing_support::TempDir::Read(file), "");
+    // The emptied list numbers from 1 again, and a line break in a title does not split its entry.
+    n.title = "two\nlines";
+    EXPECT_EQ(platform_sdk::DesktopLocalNotifications(file).SendNotification(n), 1);
+    n.title = "c";
+    EXPECT_EQ(platform_sdk::DesktopLocalNotifications(file).SendNotification(n), 2);
+    const std::string refilled = testing_support::TempDir::Read(file);
+    EXPECT_EQ(std::count(refilled.begin(), refilled.end(), '\n'), 2);
+    EXPECT_NE(refilled.find("\"title\":\"c\""), std::string::npos);
 }
 
 }  // namespace
